Several bedroom tests check where a dropped toy lies by comparing its parent with the object looked up at a path such as "Shelf/Point 2". If that point is renamed and the toy lands on nothing, both sides are null and the check passes. When such a check does fail, it prints only pointers. A check that a toy lies on a named point should fail if the point is missing or holds another item, and should say where the toy is. Also cover a toy dropped onto a point that another toy already holds.

The bedroom tests state a placement by comparing two pointers: the item's `parent()` on one side, and the result of looking up a path on the other. The shelf, the stand and the left end of the rug are all checked like this. The comparison is short, but it treats a missing point as an ordinary value, and that is where it goes wrong.

An item that lies on nothing has a null parent, and the rug test relies on exactly that when it expects `box->parent()` to be `nullptr` after the box is moved to the floor. A lookup of a path that leads nowhere also gives null, as far as the `SceneObject*` return type and its use here suggest. So the two failures that matter most cancel each other out: the point is gone and the toy is not on it, yet the comparison is null against null.

Take the ball dragged to (-6, 1.9), and suppose the scene now calls the middle point "Point Two". If the ball drops to the floor, its parent is null, `FindByPath("Shelf/Point 2")` is null, and `EXPECT_EQ` passes. With the check I want, the same situation fails with a message that begins "there is no point 'Shelf/Point 2'", followed by where the ball is.

The test for toys let go above the rug has a harsher form of the same flaw. It accepts `point` if it equals either of two lookups, and then calls `point->position()`. If one of those names stopped resolving and the blocks had no parent, the assertion would pass and the next statement would dereference null. The music box test similarly reads `Item("Duck")->parent()->parent()` without first asking whether the duck has a parent at all.

The second weakness is what a failure says. `EXPECT_EQ` on two `SceneObject*` prints two addresses. To learn whether the ball fell to the floor or went to a neighbouring point, someone has to add output and run the test again. The object already knows its `Path()` and `position()`, and `ToString` formats a `Vec3` for messages, so the useful answer is cheap to give.

I could put an `ASSERT_NE` on the looked-up point in front of each comparison. That closes the null hole, but it repeats a line at every site, does nothing for the message, and the next test written would probably forget it. A single check in the fixture, returning `::testing::AssertionResult`, solves both problems once and reads well at the call site. It also works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test keeps its present severity.

I therefore add `LiesOn`, which takes an item and a path. It looks up the point first and fails if there is none, then compares the parent, and then goes through the point's direct children. A small companion, `Whereabouts`, builds the text for messages, such as "'Ball' is on nothing at" followed by the position. It is separate because the duck checks and the either-end-of-the-rug check need the same text without naming one particular point.

Looking at the children is a deliberate sharpening. `Interactable` searches for the nearest available point of an area, and the comment on `PlaceInArea` says that it gives false when all points are taken, so a point is meant for one item. A parent comparison cannot notice two toys stacked on one point. I count only children that carry an `Interactable`, because a point may have decorative children, and those are not items.

For the blocks on the rug I keep the condition that either end is acceptable, written as two `LiesOn` calls joined by `||`. Joining them turns the results into plain booleans and loses their messages, so I stream `Whereabouts(*blocks)` onto the assertion. I also read `point` only after the assertion has held, which means it is known to be non-null when its position is used.

The duck in the music box test needs different treatment. The test says only that the duck lies on some point of the rug, and naming the left or right end would claim more than it does now. So I assert that the duck has a parent before asking for the parent's parent, and keep the comparison with `Item("Rug")`. If the duck misses the rug, the test stops with a readable message instead of following a null pointer.

A checker that is only ever seen to succeed deserves suspicion, so I want a test of its failing cases. A bare object made with `CreateObject("Loose")` has no parent, which makes it the exact input that defeats the old comparison. Asking whether it lies on "Shelf/No Such Point" compares null with null and would pass today; under `LiesOn` it must be false and name the missing point. Asking about the real "Shelf/Point 2" must also be false and say that 'Loose' is on nothing.

The same test then covers sharing. The ball goes onto the shelf's middle point with the drag already used elsewhere, and the loose object is put under the same parent directly. `LiesOn` for the loose object must now fail with "'Ball' shares 'Shelf/Point 2' with 'Loose'". For the ball it still succeeds, because the loose object has no `Interactable`, and that pins down the rule about decorative children.

The game's own behaviour gets a case too: a toy dropped where another one lies. The duck goes to the rug with the drag that the music box test already uses, and the box is then dropped at the position of the very point the duck took. I expect only that the box's parent is not that point and that the duck still has the point to itself. Where the box ends up instead, probably on the other end of the rug, depends on the scene's layout, so I leave that open and do not guess it in an expectation.

Nothing outside the tests has to change, and no present check becomes weaker: each replaced comparison still demands the same parent, plus an existing point and no second item. The one assumption I add about the shipped room is that the points used here are not shared, which follows from how areas hand out their points. The drags, release positions and waiting times stay as they are, so the scenes play out as before and only the judgement of the result is stricter.

@@ -33,6 +33,25 @@
   }
   void TearDown() override { Assets::SetRoot("assets"); }
   SceneObject* Item(const std::string& name) { return d.world.Find(name, true); }
+  // Where an item is, for a failure message.
+  static std::string Whereabouts(const SceneObject& item) {
+    const SceneObject* parent = item.parent();
+    return "'" + item.name + "' is " + (parent ? "on '" + parent->Path() + "'" : "on nothing") + " at " +
+           ToString(item.position());
+  }
+  // Whether `item` lies on the point at `path`, with no other item there. A path that leads to no object fails:
+  // an item that lies on nothing has no parent, and comparing the two nulls would pass.
+  ::testing::AssertionResult LiesOn(const SceneObject* item, const std::string& path) const {
+    const SceneObject* point = d.world.FindByPath(path);
+    if (!point) return ::testing::AssertionFailure() << "there is no point '" << path << "'; " << Whereabouts(*item);
+    if (item->parent() != point)
+      return ::testing::AssertionFailure() << Whereabouts(*item) << ", not on '" << path << "'";
+    for (const SceneObject* other : point->children())
+      if (other != item && other->GetComponent<Interactable>())
+        return ::testing::AssertionFailure()
+               << "'" << other->name << "' shares '" << path << "' with '" << item->name << "'";
+    return ::testing::AssertionSuccess() << Whereabouts(*item);
+  }
   // Drags from a point just above the item's pivot to `to` and waits until whatever it started has settled.
   void DragTo(SceneObject* item, Vec3 to) {
     Vec3 from = item->position() + Vec3{0, 0.3f, 0};
@@ -55,7 +74,7 @@
 TEST_F(BedroomSceneTest, ABallGoesOnTheShelfOneIntoTheBinAndOneFallsFromMidAir) {
   SceneObject* ball = Item("Ball");
   DragTo(ball, {-6, 1.9f, 0});  // the shelf's middle point is free
-  EXPECT_EQ(ball->parent(), d.world.FindByPath("Shelf/Point 2"));
+  EXPECT_TRUE(LiesOn(ball, "Shelf/Point 2"));
 
   SceneObject* duck = Item("Duck");
   Vec3 duckHome = duck->position();
@@ -72,7 +91,7 @@
 TEST_F(BedroomSceneTest, TheMusicBoxMakesTheStandDance) {
   SceneObject* box = Item("Music Box");
   DragTo(box, {5, 2.4f, 0});
-  EXPECT_EQ(box->parent(), d.world.FindByPath("Stand/Spot"));
+  EXPECT_TRUE(LiesOn(box, "Stand/Spot"));
   EXPECT_EQ(d.world.FindByPath("Stand")->GetComponent<AnimationPlayer>()->currentState(), "MusicBoxPlay");
   EXPECT_TRUE(d.world.FindByPath("Stand/Notes")->activeSelf());
 }
@@ -81,7 +100,7 @@
 TEST_F(BedroomSceneTest, TheMusicBoxLiesOnTheRugQuietly) {
   SceneObject* box = Item("Music Box");
   DragTo(box, {-9.6f, -3.5f, 0});
-  EXPECT_EQ(box->parent(), d.world.FindByPath("Rug/Left"));
+  EXPECT_TRUE(LiesOn(box, "Rug/Left"));
   DragTo(box, {0, -4, 0});
   EXPECT_EQ(box->parent(), nullptr);
   EXPECT_FALSE(d.log.ContainsAt(LogLevel::Warning, "no animation state"));
@@ -107,6 +126,42 @@
   EXPECT_GE(checked, 1);
 }
 
+// The check of where an item lies can fail: for a point that is not there, and for one that another item holds.
+TEST_F(BedroomSceneTest, AnItemLiesOnlyOnAPointThatExistsAndThatNoOtherItemHolds) {
+  SceneObject* loose = d.world.CreateObject("Loose");
+  ASSERT_EQ(loose->parent(), nullptr);
+  auto missing = LiesOn(loose, "Shelf/No Such Point");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("there is no point 'Shelf/No Such Point'"), std::string::npos)
+      << missing.message();
+  auto elsewhere = LiesOn(loose, "Shelf/Point 2");
+  EXPECT_FALSE(elsewhere);
+  EXPECT_NE(std::string(elsewhere.message()).find("'Loose' is on nothing"), std::string::npos) << elsewhere.message();
+
+  SceneObject* ball = Item("Ball");
+  DragTo(ball, {-6, 1.9f, 0});
+  ASSERT_TRUE(LiesOn(ball, "Shelf/Point 2"));
+  loose->SetParent(ball->parent());
+  auto shared = LiesOn(loose, "Shelf/Point 2");
+  EXPECT_FALSE(shared);
+  EXPECT_NE(std::string(shared.message()).find("'Ball' shares 'Shelf/Point 2' with 'Loose'"), std::string::npos)
+      << shared.message();
+  EXPECT_TRUE(LiesOn(ball, "Shelf/Point 2")) << "an object that is no item takes no point";
+}
+
+TEST_F(BedroomSceneTest, AToyDroppedWhereAnotherLiesDoesNotTakeItsPoint) {
+  SceneObject* duck = Item("Duck");
+  DragTo(duck, {-8, -3.5f, 0});
+  SceneObject* point = duck->parent();
+  ASSERT_NE(point, nullptr) << Whereabouts(*duck);
+  EXPECT_EQ(point->parent(), Item("Rug")) << Whereabouts(*duck);
+
+  SceneObject* box = Item("Music Box");
+  DragTo(box, point->position());
+  EXPECT_NE(box->parent(), point) << Whereabouts(*box);
+  EXPECT_TRUE(LiesOn(duck, point->Path()));
+}
+
 // Touches at no place at all, or past any screen, once aborted the room in Box2D or drew it out of order.
 TEST_F(BedroomSceneTest, DragsToNoPlaceAtAllLeaveTheRoomPlaying) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -133,7 +188,7 @@
   EXPECT_TRUE(IsUsablePoint(Item("Toy Box")->position()));
   // And the room still plays.
   DragTo(ball, {-6, 1.9f, 0});
-  EXPECT_EQ(ball->parent(), d.world.FindByPath("Shelf/Point 2"));
+  EXPECT_TRUE(LiesOn(ball, "Shelf/Point 2"));
 }
 
 TEST_F(BedroomSceneTest, TheViewPansToItsWallsAndNoFurtherAtAnyWindowSize) {
@@ -174,8 +229,8 @@
   for (float releaseY : {-3.7f, 1.0f, 4.9f}) {
     SCOPED_TRACE("let go at y = " + std::to_string(releaseY));
     DragTo(blocks, {-8, releaseY, 0});
+    ASSERT_TRUE(LiesOn(blocks, "Rug/Left") || LiesOn(blocks, "Rug/Right")) << Whereabouts(*blocks);
     SceneObject* point = blocks->parent();
-    ASSERT_TRUE(point == d.Find("Rug/Left") || point == d.Find("Rug/Right"));
     float y = point->position().y;
     EXPECT_NEAR(blocks->position().y, y, 1e-4);
     EXPECT_NEAR(blocks->localScale().x, 1.0f, 1e-5);  // full size, as everything that low on the floor
@@ -225,12 +280,14 @@
 TEST_F(BedroomSceneTest, TheMusicBoxPlaysItsTuneOnTheStandAtItsOwnSizeAndTheRugPlaysNoMusic) {
   SceneObject* box = Item("Music Box");
   float width = box->GetComponent<SpriteView>()->bounds().size.x;
-  DragTo(Item("Duck"), {-8, -3.5f, 0});
-  EXPECT_EQ(Item("Duck")->parent()->parent(), Item("Rug"));
+  SceneObject* duck = Item("Duck");
+  DragTo(duck, {-8, -3.5f, 0});
+  ASSERT_NE(duck->parent(), nullptr) << Whereabouts(*duck);
+  EXPECT_EQ(duck->parent()->parent(), Item("Rug")) << Whereabouts(*duck);
   EXPECT_EQ(d.sound.Count("play", "sounds/room_music.wav"), 1) << "the background music, once";
 
   DragTo(box, {5, 2.4f, 0});
-  ASSERT_EQ(box->parent(), d.Find("Stand/Spot"));
+  ASSERT_TRUE(LiesOn(box, "Stand/Spot"));
   EXPECT_NEAR(box->GetComponent<SpriteView>()->bounds().size.x, width, 1e-3) << "not squashed by the stand";
   auto* stand = d.Find("Stand")->GetComponent<PlacingObjectData>();
   ASSERT_TRUE(stand->myAudioSource);
